The pack tests for the stop event's message, for fields in a longer form, for edited offsets, counts and names, and for compressed bodies repeat the same preparation in nearly every case. They reset a shared mutable tree, then change one value through a long chain of subscripts. The reset is easy to forget, and a forgotten one would carry the previous case's edit into the next. Make each of these cases start from the dumped tree by construction and state its edit compactly. Keep the edited values and the expected bytes and messages as they are.

These tests all have the same shape. `tree` is what dump gives for some bytes, `t` is a mutable copy, and each case runs `t = tree;`, assigns one value somewhere inside `t`, and then checks either `Pack(t)` or `ErrorOf(t)`. The setup for one edit therefore takes two statements, and the check that depends on them is a third.

The weakness is that the cases in a test are independent only by discipline. Nothing ties the reset to the edit. If somebody adds a case and leaves out `t = tree;`, the code still compiles, and the new case runs on a tree that also holds the previous edit.

The offsets test shows what that would mean. Its first case sets the `len` of `fields[1]` to 3 and expects a refusal at `$.fields[2].at (cmd_name)`. Its second case sets the `count` of `fields[3]` to 2 and expects a refusal at `$.fields[3].count (extras)`. Without the reset between them, the tree would hold both edits, and pack would probably still complain about the offset at `fields[2]`, because that field comes first. The second check would then fail with a message about a value it never touched.

The other cost is readability. An edit such as `t["fields"][2]["message"]["fields"][4]["value"] = "hey"` is mostly brackets and quotes, and it stands apart from the expectation it belongs to. The expected message already names the place, as `$.fields[2].message.fields[4]`. A path in one string next to that message is much easier to compare with it.

I want one operation that takes the dumped tree, a place and a value, and returns a new tree. `Edited` does that: it receives the tree by value, assigns through a JSON pointer and returns the copy. Because `tree` itself is const in these tests, a case written as `ErrorOf(Edited(tree, "/fields/3/count", 2))` cannot inherit anything from its neighbour. The JSON library that the tests already use provides `json_pointer`, so I need no path parser and no new include.

Some cases also remove a key, such as the `hex` beside an edited text or the `raw` of a field in a longer form. `Without` covers these. It splits the pointer into its parent and its last part with `parent_pointer()` and `back()`, and erases that key from the parent object. I limit it to object keys and say so in its comment, because erasing by a string key does not work on an array, and none of these cases needs an array element erased.

I consider `at()` instead of `operator[]` inside `Edited`, since `at()` throws when a path does not exist and would catch a mistyped one. One case rules it out: setting `hex` to `"00"` on the message adds a key that dump does not give, which the test before it establishes with `EXPECT_FALSE(message.contains("hex"))`. With `operator[]` the missing key is created, exactly as the chained subscripts do today. A mistyped path is no more dangerous than before, because the expected message or bytes would not match.

A smaller step would be a function that returns a reference to the message's fields, so that only the prefix gets shorter. That would leave the mutable `t` and its resets in place, and it would not help the offsets or compressed cases, which do not go through a message. A table of path, value and expected message is another possibility. It would suit the plain refusals but not the prefix checks with `rfind`, the `find` on the size message or the cases that remove a key, so a table would split the tests into two styles.

Two concrete inputs show that the checks stay equivalent. Today the timestamp case copies `tree`, sets the value of message field 5 to 301 and expects the message bytes to end in `20ad02`. With `Edited(tree, "/fields/2/message/fields/5/value", 301)` the tree given to `Pack` is the same, so the expected bytes are the same. For the longer form, the field's bytes are `088100`; setting its value to 0 is refused while `raw` is present, and erasing `raw` gives `0800`. The same two trees now come from `Edited` and from `Without` applied to its result.

Where the packed bytes are compared, I keep `t` as a name for the edited tree. The expected bytes there are spelled as a column of string literals, and putting the edit inside the expectation would shift that whole column for no gain. Each assignment to `t` starts from `tree` in the same statement, so the separate reset still disappears. For refusals the edit goes straight into `ErrorOf`.

The case that changes tag 0 to 4 really has two stages: first the stale name is refused, then the tree without `name` and `declared` is refused for a different reason. I give the first tree the name `retagged` and derive the second from it. That keeps the link between the stages explicit, and the first tree stays unchanged. The comment there has to say which keys are gone, since it would otherwise refer to statements that no longer stand above it.

Three checks look only at the beginning of a message and stream the message on failure: the `missing` tag, the altered gzip stream and the changed record name in the body. They call `ErrorOf(t)` in the condition and again in the failure output. With the edit written inline, that would repeat the whole expression, so I store the message in a string and use it for both. The text printed on failure is the same.

The types need a little care. The value parameter is a `const json&`, so the literals `301`, `-1`, `0`, `"hey"` and the `std::string` holding the altered gzip stream convert implicitly, as they do in today's assignments. `json` here is the ordered variant, and a replaced value keeps its position among the keys while an added key goes to the end, which matches the present behaviour. None of the keys in these paths contains a slash or a tilde, so the pointers need no escaping.

Copying is not a concern. Each case already copies the tree once with `t = tree`, and `Edited` copies it once as its argument. When calls are nested, the temporary result of the inner call is passed on without another copy of the original. These trees describe messages of a few dozen bytes, or one small request.

What has to stay pinned down is the same set of edits with the same expected results: the packed bytes for 301, `"hey"` and -1, the exact refusals for messages, offsets, counts and names, and the single difference `"s1" -> "s2"` after the body is edited. I keep the expected strings character for character and do not loosen an exact comparison into a prefix check. The two small functions need no tests of their own, because a wrong path or a key that is not erased would fail these checks.

@@ -55,6 +55,20 @@
     return e.what();
   }
   return "packed";
+}
+
+// A copy of `tree` with `value` at `pointer` (a JSON pointer such as "/fields/0/tag"; a key that
+// is not there is added), so that no case sees the edit of another.
+json Edited(json tree, const std::string& pointer, const json& value) {
+  tree[json::json_pointer(pointer)] = value;
+  return tree;
+}
+
+// A copy of `tree` without the object key at `pointer`.
+json Without(json tree, const std::string& pointer) {
+  const json::json_pointer key(pointer);
+  tree[key.parent_pointer()].erase(key.back());
+  return tree;
 }
 
 // A stop event Packet around `message` (kind 2, credentials, the message's
@@ -99,36 +113,30 @@
   // The unedited tree packs back to the very bytes it came from.
   EXPECT_EQ(Pack(tree), bytes);
 
-  json t = tree;
   // fields[5] is the timestamp, whose 300 was written ac 02.
-  t["fields"][2]["message"]["fields"][5]["value"] = 301;  // 301: varint ad 02
+  json t = Edited(tree, "/fields/2/message/fields/5/value", 301);  // 301: varint ad 02
   EXPECT_EQ(Hex(Pack(t)), Hex(StopPacket("0801"
                                          "1201"
                                          "120161"
                                          "120162"
                                          "1a026869"
                                          "20ad02")));
-  t = tree;
-  t["fields"][2]["message"]["fields"][4]["value"] = "hey";
   // hex is removed along with the edit, since a stale hex beside the new text is refused in the
   // next test.
-  t["fields"][2]["message"]["fields"][4].erase("hex");
+  t = Without(Edited(tree, "/fields/2/message/fields/4/value", "hey"), "/fields/2/message/fields/4/hex");
   EXPECT_EQ(Hex(Pack(t)), Hex(StopPacket("0801"
                                          "1201"
                                          "120161"
                                          "120162"
                                          "1a03686579"
                                          "20ac02")));
-  t = tree;
-  t["fields"][2]["message"]["fields"][1]["count"] = 2;  // two entries announced, one there
-  // Pack writes the bytes, reads them back as dump would, and reports the first element where the
-  // two readings part.
-  EXPECT_EQ(ErrorOf(t),
+  // Two entries announced, one there: pack writes the bytes, reads them back as dump would, and
+  // reports the first element where the two readings part.
+  EXPECT_EQ(ErrorOf(Edited(tree, "/fields/2/message/fields/1/count", 2)),
             "$.fields[2].message.fields[2] (payload.attributes[1]): dump reads the packed bytes differently "
             "from here "
             "(field 12, type 1)");
-  t = tree;
-  t["fields"][2]["message"]["fields"][0]["value"] = -1;  // as an int64: ten bytes
+  t = Edited(tree, "/fields/2/message/fields/0/value", -1);  // as an int64: ten bytes
   EXPECT_EQ(Hex(Pack(t)), Hex(StopPacket("08ffffffffffffffffff01"
                                          "1201"
                                          "120161"
@@ -141,43 +149,31 @@
   // Each edit below is refused with the JSON path, the field's path inside payload, and what to do
   // instead.
   const json tree = TreeOf(StopPacket(kMessage));
-  json t = tree;
-  t["fields"][2]["message"]["fields"][4]["value"] = "hey";  // "hex" still says "hi"
-  EXPECT_EQ(
-      ErrorOf(t),
+  EXPECT_EQ(
+      ErrorOf(Edited(tree, "/fields/2/message/fields/4/value", "hey")),  // "hex" still says "hi"
       "$.fields[2].message.fields[4].hex (payload.value): does not hold the bytes of \"value\": edit one of "
       "them and remove the other");
-  t = tree;
-  t["fields"][2]["message"]["fields"][5]["name"] = "duration";
-  EXPECT_EQ(ErrorOf(t),
+  EXPECT_EQ(ErrorOf(Edited(tree, "/fields/2/message/fields/5/name", "duration")),
             "$.fields[2].message.fields[5].name (payload.timestamp): \"duration\", but dump shows "
             "\"timestamp\" for the "
             "packed bytes (pack does not write it: leave it as it was)");
-  t = tree;
   // fields[3] starts at 7 (2 + 2 + 3), so 8 leaves a gap.
-  t["fields"][2]["message"]["fields"][3]["at"] = 8;
-  EXPECT_EQ(ErrorOf(t),
+  EXPECT_EQ(ErrorOf(Edited(tree, "/fields/2/message/fields/3/at", 8)),
             "$.fields[2].message.fields[3].at (payload.attributes[2]): is 8, but the value before it ends at "
             "7 (dump's "
             "offsets are computed again by pack: leave them as they were)");
-  t = tree;
   // The size must be where the last field ends, 17.
-  t["fields"][2]["message"]["size"] = 18;
-  EXPECT_EQ(
-      ErrorOf(t),
+  EXPECT_EQ(
+      ErrorOf(Edited(tree, "/fields/2/message/size", 18)),
       "$.fields[2].message.size (payload): does not end where its last value ends (at 17; dump's offsets "
       "are computed again by pack: leave them as they were)");
-  t = tree;
   // Wire type 3 is not one of the four accepted.
-  t["fields"][2]["message"]["fields"][0]["wire"] = 3;
-  EXPECT_EQ(
-      ErrorOf(t),
+  EXPECT_EQ(
+      ErrorOf(Edited(tree, "/fields/2/message/fields/0/wire", 3)),
       "$.fields[2].message.fields[0].wire (payload.nav_stopped): expected 0, 1, 2 or 5 (varint, fixed64, "
       "length-delimited, fixed32)");
-  t = tree;
-  t["fields"][2]["message"]["hex"] = "00";  // the inspector's key, given and not the fields' bytes
-  EXPECT_EQ(
-      ErrorOf(t),
+  EXPECT_EQ(
+      ErrorOf(Edited(tree, "/fields/2/message/hex", "00")),  // the inspector's key, not the fields' bytes
       "$.fields[2].message.hex (payload): does not hold the bytes of \"fields\": edit the fields and remove "
       "\"hex\"");
 }
@@ -190,16 +186,14 @@
   // The non-shortest encoding is kept as "raw" hex, which lets the bytes round-trip unchanged.
   EXPECT_EQ(field["raw"], "088100");
   EXPECT_EQ(Pack(tree), bytes);
-  json t = tree;
-  t["fields"][2]["message"]["fields"][0]["value"] = 0;
+  const json edited = Edited(tree, "/fields/2/message/fields/0/value", 0);
   // raw still holds the old value, so the edit is refused; removing raw writes the shortest form,
   // 08 00.
-  EXPECT_EQ(ErrorOf(t),
+  EXPECT_EQ(ErrorOf(edited),
             "$.fields[2].message.fields[0].raw (payload.nav_stopped): does not hold this field's number, "
             "wire and value: "
             "remove it to write them in the shortest form");
-  t["fields"][2]["message"]["fields"][0].erase("raw");
-  EXPECT_EQ(Hex(Pack(t)), Hex(StopPacket("0800")));
+  EXPECT_EQ(Hex(Pack(Without(edited, "/fields/2/message/fields/0/raw"))), Hex(StopPacket("0800")));
 }
 
 // A Package-like run of fields: cmd_name "CMD", then field 9 (extras) holding the
@@ -244,49 +238,38 @@
 
 TEST(PackChecks, OffsetsCountsAndNamesThatWereEdited) {
   const json tree = TreeOf(WithApiKey("key1"));
-  json t = tree;
   // A length that changes is caught at the following field, whose offset no longer lines up.
-  t["fields"][1]["len"] = 3;
-  EXPECT_EQ(ErrorOf(t),
+  EXPECT_EQ(ErrorOf(Edited(tree, "/fields/1/len", 3)),
             "$.fields[2].at (cmd_name): is 3, but the value before it ends at 4 (dump's offsets are computed "
             "again by pack: leave them as they were)");
-  t = tree;
-  t["fields"][3]["count"] = 2;
   // The count must equal the number of items; pack recounts them.
-  EXPECT_EQ(ErrorOf(t),
+  EXPECT_EQ(ErrorOf(Edited(tree, "/fields/3/count", 2)),
             "$.fields[3].count (extras): is 2, but there are 1 (pack counts them: leave it as it was)");
-  t = tree;
-  t["fields"][3]["items"][0]["fields"][0]["name"] = "k";
-  EXPECT_EQ(
-      ErrorOf(t),
+  EXPECT_EQ(
+      ErrorOf(Edited(tree, "/fields/3/items/0/fields/0/name", "k")),
       "$.fields[3].items[0].fields[0].name (extras[0].key): \"k\", but dump shows \"key\" for the packed "
       "bytes (pack does not write it: leave it as it was)");
-  t = tree;
-  t["record"] = "Packet";
-  EXPECT_EQ(
-      ErrorOf(t),
+  EXPECT_EQ(
+      ErrorOf(Edited(tree, "/record", "Packet")),
       "$.record: \"Packet\", but dump shows \"Package\" for the packed bytes (pack does not write it: leave "
       "it as it was)");
-  t = tree;
   // The tree lists tag 3 as missing; the refusal begins with the edited text.
-  ASSERT_EQ(t["missing"][0]["tag"], 3);
-  t["missing"][0]["tag"] = 4;
-  EXPECT_EQ(ErrorOf(t).rfind("$.missing[0]: \"4 ", 0), 0u) << ErrorOf(t);
-  t = tree;
-  t["size"] = 100;
+  ASSERT_EQ(tree["missing"][0]["tag"], 3);
+  const std::string missing_error = ErrorOf(Edited(tree, "/missing/0/tag", 4));
+  EXPECT_EQ(missing_error.rfind("$.missing[0]: \"4 ", 0), 0u) << missing_error;
   // The whole tree's size is checked like a message's.
-  EXPECT_NE(ErrorOf(t).find("$.size: does not end where its last value ends"), std::string::npos);
-  t = tree;
-  t["fields"][0]["tag"] = 4;  // the name of tag 0 stays: refused there, named as dump names tag 4
-  EXPECT_EQ(
-      ErrorOf(t),
+  EXPECT_NE(ErrorOf(Edited(tree, "/size", 100)).find("$.size: does not end where its last value ends"),
+            std::string::npos);
+  // The name of tag 0 stays: refused there, named as dump names tag 4.
+  const json retagged = Edited(tree, "/fields/0/tag", 4);
+  EXPECT_EQ(
+      ErrorOf(retagged),
       "$.fields[0].name (body_encoding): \"version\", but dump shows \"body_encoding\" for the packed bytes "
       "(pack does not write it: leave it as it was)");
-  t["fields"][0].erase("name");
-  t["fields"][0].erase("declared");
-  // Without them the bytes are written, but dump no longer reads them as
+  // Without "name" and "declared" the bytes are written, but dump no longer reads them as
   // the tree shows (tag 4 before tag 1 reads as two requests): refused.
-  EXPECT_EQ(ErrorOf(t), "$.fields[1] (cmd): dump does not read this value from the packed bytes");
+  EXPECT_EQ(ErrorOf(Without(Without(retagged, "/fields/0/name"), "/fields/0/declared")),
+            "$.fields[1] (cmd): dump does not read this value from the packed bytes");
 }
 
 TEST(PackChecks, ItemsAddedRemovedOrMovedAreWritten) {
@@ -327,27 +310,22 @@
   // Field 8 holds the compressed stream under "gzip" and its decoded record under "kse".
   ASSERT_EQ(tree["fields"][8]["name"], "body");
   EXPECT_EQ(Pack(tree), bytes);
-  json t = tree;
-  std::string stream = t["fields"][8]["gzip"];
+  std::string stream = tree["fields"][8]["gzip"];
   stream.back() = stream.back() == '0' ? '1' : '0';  // the size in its trailer
-  t["fields"][8]["gzip"] = stream;
-  EXPECT_EQ(ErrorOf(t).rfind("$.fields[8].gzip (body): does not inflate (", 0), 0u) << ErrorOf(t);
-  t = tree;
+  const std::string gzip_error = ErrorOf(Edited(tree, "/fields/8/gzip", stream));
+  EXPECT_EQ(gzip_error.rfind("$.fields[8].gzip (body): does not inflate (", 0), 0u) << gzip_error;
   // The decoded body's size is checked against its fields, 6 bytes.
-  t["fields"][8]["kse"]["size"] = 9;
-  EXPECT_EQ(ErrorOf(t),
+  EXPECT_EQ(ErrorOf(Edited(tree, "/fields/8/kse/size", 9)),
             "$.fields[8].kse.size (body): does not end where its last value ends (at 6; dump's offsets are "
             "computed again by pack: leave them as they were)");
-  t = tree;
-  t["fields"][8]["kse"]["record"] = "CarRouteReq";
   // A changed record name inside the body is refused like one at the top.
-  EXPECT_EQ(ErrorOf(t).rfind("$.fields[8].kse.record (body): \"CarRouteReq\", but dump shows ", 0), 0u)
-      << ErrorOf(t);
-  t = tree;
-  t["fields"][8]["kse"]["fields"][0]["value"] = "s2";
+  const std::string record_error = ErrorOf(Edited(tree, "/fields/8/kse/record", "CarRouteReq"));
+  EXPECT_EQ(record_error.rfind("$.fields[8].kse.record (body): \"CarRouteReq\", but dump shows ", 0), 0u)
+      << record_error;
   // Editing the decoded body is accepted: pack writes a new compressed body, and comparing the
   // requests shows exactly one difference, the slice session identifier.
-  const auto diffs = navreq::DiffRequests(bytes, Pack(t), {});
+  const auto diffs =
+      navreq::DiffRequests(bytes, Pack(Edited(tree, "/fields/8/kse/fields/0/value", "s2")), {});
   ASSERT_EQ(diffs.size(), 1u);
   EXPECT_EQ(navreq::DifferenceLine(diffs[0]), "body.slice_session_id: \"s1\" -> \"s2\"");
 }
